Combining two deep gray bitmaps gives wrong brightness when one of them has 10 significant bits and the other has 12 or 16. Copying a mid-gray 10-bit source into a 12-bit destination leaves it almost black, and copying a dark 12-bit source into a 10-bit destination turns it white. KitCombineBitmap accepts these pairs and returns success, so the damage goes unnoticed. The source should take part at its own relative brightness, on the destination's scale. Pairs with equal significant bits, and 12-bit with 16-bit pairs, should keep the results they give now.

The depth check in KitCombineBitmap compares bitsPerPixel and the result of isDeepGray. Deep gray of 10, 12 and 16 significant bits is always stored as 16-bit words, so any two such bitmaps pass. The difference in significant bits is never looked at after that, although it decides what a stored word means.

The cause is in combinePixels. It takes bits from deepBits(dst) alone and then decodes both words with it, through rawToValue(dv, bits) and rawToValue(sv, bits). A 12-bit word holds its value shifted left by 4, while 10-bit and 16-bit words hold the value directly. Decoding the source word with the destination's bit count is therefore wrong as soon as a 10-bit bitmap meets another depth.

Two copies with CombineCopy show the effect. A 10-bit source value of 512, about half of full scale, goes into a 12-bit destination: today the word 512 is decoded as 512 >> 4, which is 32 out of 4095. In the other direction, a 12-bit value of 512 is stored as the word 8192. A 10-bit destination decodes that as 8192, and the add operation in apply clamps it to 1023, so a value at an eighth of the scale becomes full white.

I will decode the source with its own bit count, srcBits, and then bring the value to the destination's scale by shifting it by the difference in significant bits. The first example then gives 512 << 2, which is 2048 out of 4095, and the second gives 512 >> 2, which is 128 out of 1023. Both keep their relative brightness. The scaling has to happen before apply, because apply receives deepMax(bits) as its maximum and needs both operands on that scale. Clamping or correcting the result afterwards would be too late for anything but a plain copy.

Refusing such pairs with ErrBadBpp would be simpler, but it would also refuse 12-bit with 16-bit pairs, which come out right today. A 12-bit value of 2048 is the word 32768, and read as 16 bits that is the same fraction of the scale. In the other direction the existing >> 4 does the same job. The shift reproduces both results: 2048 << 4 is 32768, and 32768 >> 4 is 2048. The only difference would be a 12-bit word with stray bits in its low four positions, which a 16-bit destination no longer picks up.

Scaling by the ratio of the two maxima is the other option. It would map 1023 to exactly 4095, where the shift gives 4092. However, it would also turn a 12-bit 4095 into 65535 in a 16-bit destination, where today it becomes 65520, and that changes a result that is reasonable now. The kit displays deep gray by its top eight significant bits, and both 1023 in 10 bits and 4092 in 12 bits display as 255, so I prefer the shift.

One edge case needs a bound. rawToValue does not mask a 10-bit word to ten bits, so a stray word such as 1100 can arrive, and shifted up by 2 it becomes 4400, above the 12-bit maximum. The widening path therefore stops at deepMax(to). Shifting down needs no such bound, since 65535 >> 6 and 4095 >> 2 are both 1023. When the bit counts are equal the shift is 0, so the source value reaches apply exactly as it does now.

The comment at the depth check says that nothing is converted, which will no longer hold for deep gray, so it has to say what passes and where the scaling happens. The overview comment should mention it too. Tests should pin copies from 10 bits to 12 and 16 and back, using the values above, and should hold the 12-bit with 16-bit results fixed. A case with an operation that uses both operands is also worth having, because a copy alone would not show that the scaling comes before the arithmetic.

@@ -16,6 +16,8 @@
 // picks one of three row loops by depth. They share the arithmetic of apply: one-bit pixels reduce
 // it to a truth table, 8, 24 and 32 bits to a lookup table, and other depths call it for each
 // pixel or channel. The loops count on the clipping, so it must come first.
+// Deep gray bitmaps may differ in significant bits. The source values are then brought to the
+// scale of the destination before apply sees them, and the result has the destination's bits.
 struct Code {
     int srcMod, dstMod, op;
     bool notResult;
@@ -66,6 +68,20 @@
     default: r = std::max(d, s); break;
     }
     return c.notResult ? max - r : r;
+}
+
+// A deep gray value of `from` significant bits on the scale of `to` significant bits. The top bits
+// carry the brightness, so they stay on top: 512 of 10 bits gives 2048 of 12 and 32768 of 16.
+int rescaleDeep(int v, int from, int to)
+{
+    if (to > from) {
+        // A stored 10-bit word can exceed 1023, and shifted up it would pass the new maximum: 1100
+        // would give 4400 of 12 bits.
+        return std::min(v << (to - from), deepMax(to));
+    }
+    // Going down drops the low bits: 4095 of 12 bits gives 1023 of 10. Equal depths shift by 0 and
+    // keep the value as it is.
+    return v >> (from - to);
 }
 
 // Eight source bits starting at any bit position; bits outside the row read as 0.
@@ -197,7 +213,10 @@
 {
     const int bpp = dst.bitsPerPixel;
     const bool deep = isDeepGray(dst);
+    // Each bitmap's words are decoded with its own significant bits: a 12-bit word holds its value
+    // shifted left by 4, a 10-bit or 16-bit word holds it directly.
     const int bits = deepBits(dst);
+    const int srcBits = deepBits(src);
     *rc = rowStrips(h, progress, [&](int j) {
         std::uint8_t* drow = dst.row(y + j);
         const std::uint8_t* srow = src.row(sy + j);
@@ -209,7 +228,10 @@
             if (bpp == 4) {
                 r = std::uint32_t(apply(c, int(dv), int(sv), 15));
             } else if (deep) {
-                r = valueToRaw(apply(c, rawToValue(dv, bits), rawToValue(sv, bits), deepMax(bits)), bits);
+                // Both operands must be on the destination's scale, because apply works with one max.
+                const int d = rawToValue(dv, bits);
+                const int s = rescaleDeep(rawToValue(sv, srcBits), srcBits, bits);
+                r = valueToRaw(apply(c, d, s, deepMax(bits)), bits);
             } else {
                 r = 0;
                 // Three five-bit channels are handled apart so that no carry passes between them.
@@ -237,7 +259,9 @@
     const Code c{code & 0xF, (code >> 4) & 0xF, (code >> 8) & 0xF, (code & CombineNotResult) != 0};
     if ((code & ~0x1FFF) || c.srcMod > 3 || c.dstMod > 3 || c.op > 0xB)
         return ErrBadParameter;
-    // Nothing is converted here, so deep gray and colour of equal depth do not mix either.
+    // Pixel formats are not converted, so deep gray and colour of equal depth do not mix either.
+    // Deep gray of 10, 12 and 16 significant bits shares the 16-bit storage and passes this check;
+    // combinePixels brings the source values to the destination's scale.
     if (destination->bitsPerPixel != source->bitsPerPixel || isDeepGray(*destination) != isDeepGray(*source))
         return ErrBadBpp;
     if (width <= 0 || height <= 0)
